The stand-in browser can hang for ever. If another process keeps the file named by KESTROVA_BROWSER_LOG open without sharing it, the program retries without end and never exits, although its own description promises exit code 2 when the file cannot be written. A process left behind like this can hold up whatever waits for it and hides the real fault. Please make it give up once the log has stayed locked for 30 seconds, ending with exit code 2. Browsers started at the same time must still wait for each other so that their lines do not mix, and other open errors must still fail at once.

The program opens the log with a share mode of 0, so only one process can hold it at a time. When `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, the loop sleeps 10 ms and tries again, and any other error returns 2 immediately. That is right for two browsers that the shell starts together, because the holder needs the file only for one short line. The flaw is that the loop has no other way out: it assumes that the holder always lets go.

That assumption fails when the holder is a browser that is stuck, or some other program that opened the log without sharing and keeps it. The stand-in then polls for as long as the lock lasts. The opening comment says that a file that cannot be written gives exit code 2, but in this case there is no exit code at all. For a test helper this is a poor way to fail, since a process that never ends probably holds up the cleanup of the Wine session and shows up as a timeout somewhere else.

I want to keep the retry and give it a limit. Opening the file with write sharing would remove the wait, but it would also give up the exclusive access that the present comment relies on to keep lines apart. A named mutex would need a limit of its own, and it would not help against a holder that knows nothing of the mutex. A limit on the existing loop solves the problem and leaves the way browsers take turns alone. It goes into a helper, `OpenLog`, which returns either an open handle or `INVALID_HANDLE_VALUE`, so `wWinMain` has a single check that leads to exit code 2.

The limit is 30 seconds. An append should take milliseconds, so even a queue of several browsers on a loaded machine should finish well within that time. A shorter limit would risk losing a line that today is written late, which is worse for a test than a slow failure. A lock that lasts longer than the limit and is then released does behave differently: today the line is still written in the end, and afterwards the program has already ended with 2. That is the intended difference, so the opening comment has to state it. Whether the tests' own deadlines fit with 30 seconds still has to be checked.

I measure elapsed time instead of counting attempts, because `Sleep(10)` may take longer than 10 ms and each open attempt costs time too. `GetTickCount` wraps around after about 49.7 days, so the order of the arithmetic matters. If the start is 4294967000 and 30000 ms pass, the counter reads 29704, and the unsigned difference is still 30000. A precomputed deadline would itself wrap to 29704, and the first comparison against it would give up at once.

Two inputs show the effect. If another browser holds the log for 25 ms, the present loop fails at roughly 0, 10 and 20 ms and succeeds at about 30 ms, and `OpenLog` does the same, since the elapsed time is far below 30000. If the log is never released, the present loop goes on for ever, while `OpenLog` returns `INVALID_HANDLE_VALUE` after the first failed attempt at or past 30000 ms, and the program ends with 2. A path in a directory that does not exist fails with a different error and returns 2 without any wait, both before and after.

A test should hold the log open with share mode 0, start the stand-in and expect exit code 2 after about 30 seconds, with nothing appended. A second one should release the log after a short while and expect exit code 0 with the complete line. The elapsed time is checked only after a failed attempt, so a log that becomes free during the last pause is still opened.

@@ -4,7 +4,9 @@
 // started with, in UTF-8, as one line to the file that the environment
 // variable KESTROVA_BROWSER_LOG names (a Windows path), and ends with exit
 // code 0; without the variable, or when the file cannot be written, with
-// exit code 2. When KESTROVA_BROWSER_STAMP is set too, the line starts with
+// exit code 2. A log that another process keeps locked for 30 seconds counts
+// as one that cannot be written, so that no stand-in waits for ever.
+// When KESTROVA_BROWSER_STAMP is set too, the line starts with
 // the time its process was created (100 ns units since 1601, 20 decimal
 // digits) and a space: browsers started one after another may log in any
 // order, but were created in the order the shell was asked. A Windows (GUI)
@@ -17,6 +19,32 @@
 
 // The most an environment variable's value can take, its terminator included.
 const DWORD MaxValue = 32768;
+
+// How long to wait for a log that another process has open, and how long to
+// pause between two attempts, in milliseconds.
+const DWORD MaxWait = 30000;
+const DWORD RetryPause = 10;
+
+// Opens the log for appending; INVALID_HANDLE_VALUE when that fails.
+// The shell may start two browsers at once: each opens the log for itself
+// alone, and one that finds another's line under way waits for it, so that
+// no two lines mix. A log still locked after MaxWait is given up.
+HANDLE OpenLog(const std::wstring& Log)
+{
+  const DWORD Start = GetTickCount();
+  for (;;) {
+    const HANDLE File = CreateFileW(Log.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (File != INVALID_HANDLE_VALUE)
+      return File;
+    if (GetLastError() != ERROR_SHARING_VIOLATION)
+      return INVALID_HANDLE_VALUE;
+    // The unsigned difference is right even when the tick count wraps around.
+    if (GetTickCount() - Start >= MaxWait)
+      return INVALID_HANDLE_VALUE;
+    Sleep(RetryPause);
+  }
+}
 
 } // namespace
 
@@ -44,16 +72,9 @@
     std::string Stamp = std::to_string(Time);
     Line.insert(0, std::string(20 - Stamp.size(), '0') + Stamp + ' ');
   }
-  // The shell may start two browsers at once: each opens the log for itself
-  // alone, and one that finds another's line under way waits for it, so that
-  // no two lines mix.
-  HANDLE File;
-  while ((File = CreateFileW(Log.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr)) == INVALID_HANDLE_VALUE) {
-    if (GetLastError() != ERROR_SHARING_VIOLATION)
-      return 2;
-    Sleep(10);
-  }
+  const HANDLE File = OpenLog(Log);
+  if (File == INVALID_HANDLE_VALUE)
+    return 2;
   DWORD Written = 0;
   const bool Whole =
       WriteFile(File, Line.data(), static_cast<DWORD>(Line.size()), &Written, nullptr) &&
